The browser command tests leave some rules open. With a file focused in the list, they check the current item for the main menu, but not for the list menu, the tree menu or an active tree. The ".." item is checked from the list menu alone. The user list check covers one listed file and a selection whose members are all added together, so a partly listed selection goes untested. Please cover these cases, and also a selection that mixes plain items with an archive member, so that a regression in these rules fails a test.

The test for the current item focuses a file while the tree selection is disk, and asks for the result from TCommandSource::Main. It expects Node to be disk and File to be file, and then moves on to the ".." item. The other two command sources are not asked while the file is focused, and neither is Main with TreeActive set.

That matters because the node alone cannot show a mistake here. For a file, Node stays at the tree selection, so both the list's answer and the tree's answer have Node equal to disk. They differ in File alone. If the tree menu wrongly carried the focused file along, a check on Node would still pass, and a command started from the tree would act on readme.txt instead of the disk. The new checks therefore compare File with nullptr for the tree menu and for Main while the tree is active. For the list menu they expect the same pair that Main gives, disk and file.

The ".." item has a similar gap. There the tree selection is folder, ListItem is disk->Data, and the list menu alone is expected to report disk. The contract of CurrentItem gives Main the list's focused item unless the tree is active or no item is focused, so Main must report disk as well. The tree menu must keep reporting folder, and so must Main once TreeActive is set. Here the two possible nodes differ, so comparing Node is enough. TreeActive can stay set after the last of these checks, because the next statement resets focus completely. In the file case the test has to clear it again, since the ".." checks that follow need an inactive tree.

For a single item, the present code adds file to the user list and expects AddToUserList to be false for it. An implementation that switched the command off as soon as the list held anything would also pass. I want the opposite result pinned next to it: member, which is not in the list, and disk, which merely holds the listed file, must both still allow the command. Comparing the whole string for file adds one more guarantee. Without the U its letters are "BXOLVSC", so being listed must not disturb launching, viewing or copying. A folder record should behave like a file record, because the user list takes items of any kind, so folder->Data is added and checked too.

In the multiple selection test, member and cabMember enter the user list in one AddItems call, and the expected string becomes "BXOMSE". The comment says that AddToUserList goes off only once every selected item is listed, but the step between is not exercised. With member alone in the list, the expected string is still "BXOMUSE", because cabMember can still be added. An implementation that switched the command off for any listed item would give "BXOMSE" at that point, and the new check would catch it. Clearing the list afterwards must bring "BXOMUSE" back, which shows that the state follows the list's current contents.

The mixed selections pin the rule that any item can enable a command. For file and member together I expect "BXOMUSEC": the member of the extractable archive contributes E and the plain file contributes C. Neither of the present pairs with a member in it has both letters. The pair of folder and file expects "BXOMUSC", without E, since neither item has anything to do with an archive.

I considered a separate test for each rule, but these cases need exactly the focus and user list that the existing tests have already set up. Keeping them beside the related checks avoids repeating that setup and makes the contrast easy to read. The order does matter for the user list: the partly listed check has to come before the call that adds both members, and adding member a second time through AddItems is harmless because a record is never in the list twice.

No production code has to change. I infer the expected values from the contracts of CurrentItem and ItemCommandStates and from the neighbouring expectations, so running the tests still has to confirm them. I leave out a selection made up of disks alone, because whether SetCategory is off there is not settled by either source.

@@ -84,6 +84,18 @@
     // A file in the list keeps Node at the tree selection and sets File.
     EXPECT_EQ(onFile.Node, disk);
     EXPECT_EQ(onFile.File, file);
+    // The list menu reports the same file. The tree's answer has the same Node here, so File is
+    // what tells the two apart.
+    const TCurrentItem fromList = CurrentItem(TCommandSource::ListMenu, focus);
+    EXPECT_EQ(fromList.Node, disk);
+    EXPECT_EQ(fromList.File, file);
+    const TCurrentItem fromTree = CurrentItem(TCommandSource::TreeMenu, focus);
+    EXPECT_EQ(fromTree.Node, disk);
+    EXPECT_EQ(fromTree.File, nullptr) << "the tree menu ignores the focused file";
+    focus.TreeActive = true;
+    EXPECT_EQ(CurrentItem(TCommandSource::Main, focus).File, nullptr)
+        << "so does the main menu while the tree is active";
+    focus.TreeActive = false;
 
     focus.TreeSelection = folder;
     focus.ListItemIsBack = true;
@@ -91,6 +103,12 @@
     // node.
     focus.ListItem = disk->Data;
     EXPECT_EQ(CurrentItem(TCommandSource::ListMenu, focus).Node, disk) << "\"..\": the parent";
+    EXPECT_EQ(CurrentItem(TCommandSource::Main, focus).Node, disk) << "\"..\" from the main menu";
+    // The tree's own selection is still the folder.
+    EXPECT_EQ(CurrentItem(TCommandSource::TreeMenu, focus).Node, folder);
+    focus.TreeActive = true;
+    EXPECT_EQ(CurrentItem(TCommandSource::Main, focus).Node, folder)
+        << "\"..\" is focused, but the tree is active";
 
     focus = {};
     EXPECT_TRUE(CurrentItem(TCommandSource::Main, focus).Empty()) << "nothing selected anywhere";
@@ -122,6 +140,16 @@
     workspace.UserList().Add(file);
     EXPECT_FALSE(ItemCommandStates({disk, file}, disk, {}).AddToUserList)
         << "already in the user list";
+    EXPECT_EQ(Enabled(ItemCommandStates({disk, file}, disk, {})), "BXOLVSC")
+        << "the other commands stay";
+    // Items that are not in the list themselves can still be added.
+    EXPECT_TRUE(ItemCommandStates({zip, member}, zip, {}).AddToUserList) << "another file";
+    EXPECT_TRUE(ItemCommandStates({disk, nullptr}, disk, {}).AddToUserList)
+        << "the disk holding the listed file";
+    EXPECT_TRUE(ItemCommandStates({folder, nullptr}, folder, {}).AddToUserList);
+    workspace.UserList().Add(folder->Data);
+    EXPECT_FALSE(ItemCommandStates({folder, nullptr}, folder, {}).AddToUserList)
+        << "a folder in the user list";
 }
 
 TEST_F(CommandStates, SeveralSelectedItemsEnableWhatAnyOfThemAllows)
@@ -134,9 +162,16 @@
     EXPECT_EQ(states({disk->Data, cab->Data}), "BXOMUSC");
     EXPECT_EQ(states({member, cabMember}), "BXOMUSE");
     EXPECT_EQ(states({cabMember, cabMember}), "BXOMUS") << "nothing to extract or copy";
+    // Here each of the two items brings a command that the other one does not allow.
+    EXPECT_EQ(states({file, member}), "BXOMUSEC") << "the member extracts, the file copies";
+    EXPECT_EQ(states({folder->Data, file}), "BXOMUSC") << "no archive among them";
+    // AddToUserList goes off only once every selected item is in the user list.
+    workspace.UserList().Add(member);
+    EXPECT_EQ(states({member, cabMember}), "BXOMUSE") << "one of them can still be added";
     workspace.UserList().AddItems({member, cabMember});
-    // AddToUserList goes off only once every selected item is in the user list.
     EXPECT_EQ(states({member, cabMember}), "BXOMSE") << "all of them in the user list already";
+    workspace.UserList().Clear();
+    EXPECT_EQ(states({member, cabMember}), "BXOMUSE") << "the user list is empty again";
 }
 
 } // namespace
